The one-line editor can only take text back one character at a time. When a player wants to replace the last word of a name, or start it again, they have to press Backspace once for each character, and holding Ctrl makes no difference.

Ctrl with Backspace should remove the last word together with any spaces after it, and Ctrl with Delete should empty the line. The erased characters must disappear from the screen, and the cursor must end up where typing continues. Without Ctrl, both keys should keep removing a single character.

The erase branch of `input_line` treats characters 8 and 127 alike. If `count` is above 0, it draws a blank at the cursor cell, moves `text_col` back by one and lowers `count` by one. It never looks at a modifier, so one key press removes exactly one character. That is tolerable for a two-character field such as the one the controls code asks for, but it is tedious for a longer name.

The character value alone cannot tell me whether Ctrl is held, because the lookup in `char_of_scan` depends only on the scan code. The input state does have the answer: `input.key_down` is indexed by set 1 scan code and holds 1 while a key is down, and Ctrl is 0x1D in that set. The right Ctrl key probably lands on the same index, since the table has only 128 entries, but the key mapping would have to confirm that. Reading the held state inside the editor leaves the key functions and their return values alone, which matters because several other screens use them.

I considered giving the two actions control characters of their own, as terminals do. That would mean changing the episode's scan table or making the key read depend on a modifier, and every reader of keys would then be affected. The branch already accepts two different erase characters, so Ctrl can give each of them a stronger meaning: Backspace takes the last word, and Delete takes the line. Character 127 presumably comes from the Delete key, and that is the name I use for it.

I split the work into two small helpers. `erase_length` decides how many characters one key press removes, and `erase_back` moves the cursor and cleans the screen. The branch then subtracts the same number from `count`, so the cursor and the stored length cannot drift apart. The first helper needs only the buffer, the count, the character and the held state of Ctrl, which keeps the word rule in one place.

For the word rule, I first step back over trailing spaces and then over everything that is not a space. Take "NEW GAME" typed from column 10, so that `count` is 8 and `text_col` is 18. Today Ctrl with Backspace leaves 7 characters and column 17, the same as a plain Backspace. With the new rule the scan stops at index 4, four characters go, "NEW " remains, and the cursor is at column 14. Pressing it again skips the space, removes "NEW" as well, and leaves `count` at 0 and the cursor at column 10. Ctrl with Delete goes from 8 characters to 0 in a single press.

The screen needs more care than the count. At present the deleted character itself is not blanked, because the cursor glyph is about to be drawn over its cell. That works only while one cell is given up. If I merely subtracted four from `text_col`, the letters to the right of the new cursor position would stay visible although they are no longer part of the text.

Repeating the existing step solves this. Each pass blanks the current cell and then moves left, so in the example columns 18, 17, 16 and 15 are blanked and column 14 is left for the cursor glyph. For a single character the loop makes exactly the same blank draw and the same move as the present code. Ordinary erasing therefore keeps its drawing order.

The edge cases are covered by the existing `count > 0` test. On an empty line neither key reaches the helpers, and neither 8 nor 127 falls in the 32 to 122 range that stores a character, so nothing happens. On a non-empty line `erase_length` always returns at least 1 and at most `count`: a line of spaces is removed whole, and a single word without spaces is removed back to the start. Both scans check `start > 0` before they read `buffer[start - 1]`, so they cannot run off the front of the buffer.

There is one limitation in the timing. The held state is read when the editor handles the key, not at the moment of the press. If someone releases Ctrl very quickly, the press may count as a plain one and remove a single character. That errs on the mild side, and pressing again finishes the job, so I do not think it justifies recording modifiers along with each key press.

A test should type two words, hold index 0x1D in `key_down`, send Backspace and then Enter, and check that the buffer holds the first word and its space, with zeros after them as the header promises. It should also check that the cells of the erased word are blank, so that leftover letters are caught. Further cases should cover trailing spaces, Ctrl with Delete, both keys on an empty line, and both keys without Ctrl still removing one character.

@@ -14,7 +14,7 @@
 // that follows starts there; center_window and expand_window end in it as well. String and number
 // output runs through print_with, which advances the cursor. bios_key takes presses from
 // input.last_key, where bit 7 marks one not yet read, and wait_key_blink and input_line build on
-// it.
+// it. input_line also looks at input.key_down, to see whether Ctrl is held with an erasing key.
 TextWindowState text_window;
 
 void text_window_reset() { text_window = TextWindowState{}; }
@@ -35,6 +35,15 @@
     GLYPH_BLANK = 32,
 };
 
+// The characters that erase in input_line.
+enum : int {
+    CHAR_BACKSPACE = 8,
+    CHAR_DELETE = 127,
+};
+
+// Set 1 scan code of Ctrl, an index into input.key_down.
+constexpr int SCAN_CTRL = 0x1D;
+
 // Only the row is converted to pixels; draw_char gets the column as a cell number.
 void put_glyph(uint16_t col, uint16_t row, uint16_t glyph) {
     draw_char(col, static_cast<uint16_t>(row * 8), glyph);
@@ -71,6 +80,29 @@
 
 uint8_t char_of_scan(uint16_t scan) {
     return episode_binding.scan_to_ascii ? episode_binding.scan_to_ascii[scan & 0x7F] : 0;
+}
+
+// How many of the count characters in buffer the erasing key ch removes; count is at least 1.
+// Plain keys take one. With Ctrl held, Delete takes the whole line, and Backspace takes the last
+// word with the spaces after it: "NEW GAME" becomes "NEW ", and then the empty line.
+int erase_length(const char* buffer, int count, int ch) {
+    if (!input.key_down[SCAN_CTRL]) return 1;
+    if (ch == CHAR_DELETE) return count;
+    int start = count;
+    while (start > 0 && buffer[start - 1] == ' ')
+        start--;
+    while (start > 0 && buffer[start - 1] != ' ')
+        start--;
+    return count - start;
+}
+
+// Moves the cursor back over n typed characters, blanking each cell that it leaves. The character
+// in the cell where it stops stays on screen until the cursor glyph is drawn over it.
+void erase_back(int n) {
+    for (int i = 0; i < n; i++) {
+        put_glyph(text_window.text_col, text_window.text_row, GLYPH_BLANK);
+        text_window.text_col--;
+    }
 }
 
 } // namespace
@@ -211,17 +243,18 @@
 }
 
 // Stores letters as capitals. A full line has no terminating zero: three characters at max_len 3
-// fill the buffer. Esc keeps the typed text in it too.
+// fill the buffer. Esc keeps the typed text in it too. Backspace and Delete remove the last
+// character; with Ctrl held, Backspace removes the last word and Delete the whole line. Ctrl counts
+// if it is down when the key is handled, which can be a few refreshes after the press.
 int input_line(char* buffer, int max_len) {
     int count = 0;
     int ch;
     do {
         ch = to_upper(wait_key_blink() & 0xFF);
-        if ((ch == 8 || ch == 127) && count > 0) {
-            put_glyph(text_window.text_col, text_window.text_row, GLYPH_BLANK);
-            // The deleted character stays on screen until the cursor glyph is drawn over it.
-            text_window.text_col--;
-            count--;
+        if ((ch == CHAR_BACKSPACE || ch == CHAR_DELETE) && count > 0) {
+            const int erased = erase_length(buffer, count, ch);
+            erase_back(erased);
+            count -= erased;
         } else if (ch >= 32 && ch <= 122 && count < max_len) {
             buffer[count] = static_cast<char>(ch);
             put_glyph(text_window.text_col, text_window.text_row, static_cast<uint16_t>(ch));
